The soak-run heap counter goes wrong once the program holds more than 256 blocks, which is where a leak would take it. A block beyond that number adds its size to the live bytes, but freeing it never takes the size off again. In addition, when the program frees a block that was never counted, the live block count still drops and can wrap below zero. Blocks past 256 should be followed exactly as long as memory for the bookkeeping can be had, uncounted blocks should leave the figures alone, and the output line must keep its format.

The counter exists to show whether the program's heap use stays flat over a long run. Its bookkeeping is the `blocks` array, which has `MAX_BLOCKS` entries, that is 256, each holding an address and the requested size. The sizes have to be remembered because `free` receives only a pointer, and the comment above the array explains why `malloc_usable_size` is no substitute.

The trouble starts when the array is full. `malloc` then increments `untracked`, but it still adds `size` to `live_bytes` and one to `live_blocks`. When that block comes back, `free` searches all the slots, finds nothing, and subtracts no bytes. From then on `live_bytes` is too high by that size for the rest of the run. A steady leak is what fills the array, so the figure becomes unreliable in the very situation the tool is meant to measure.

A concrete case makes this clear. Suppose the program takes 257 blocks of 100 bytes and frees all of them. After the last `malloc` the line reads 25700 live bytes, 25700 peak bytes, 257 live blocks and 1 untracked. After the last `free` it reads 100, 25700, 0 and 1, so 100 bytes appear to be live in zero blocks.

The second fault is in `free` itself. The statement that decrements `live_blocks` stands after the search loop and runs whether or not the search succeeded. A block the program took while `line` was still NULL is not counted, and neither is one that the module allocated and the program releases, yet freeing either lowers the count. If nothing is live at that moment, `live_blocks` goes from 0 to 18446744073709551615, because it is unsigned and 64 bits wide.

Both faults have the same cause: the figures and the table can disagree. I want one rule, namely that a block is in the live figures exactly when it has an entry in the table. `free` can then trust its search, and a pointer it does not find needs no accounting. Under this rule `live_blocks` is also the number of entries in use, so the table needs no separate counter.

Raising `MAX_BLOCKS` would only move the point of failure, and it would make the present search for an empty slot longer. The table has to grow instead. It cannot take its memory from `malloc`, because this code is `malloc`. An anonymous private mapping from `mmap` avoids that, and `start` already uses `mmap` for the output line. Doubling the capacity each time keeps the total copying proportional to the number of blocks.

I keep the first 256 entries in static storage and switch to a mapping only when they are used up. A program that never holds more than 256 counted blocks therefore never causes an extra mapping, and counting can begin without an allocation that might fail. When the table moves again, the previous mapping is released with `munmap`; the static array must be exempt from that, so `grow_table` compares `blocks` with `first_blocks` first.

For the layout I choose a dense array over a hash table. `malloc` writes at index `live_blocks` and needs no search at all. `free` searches from the end and fills the gap with the last entry, so the entries in use stay contiguous. A hash table would make `free` faster with a very large number of live blocks, but it would need deletion logic that is easy to get wrong. The newest blocks are probably the ones freed first in most programs, and those are found near the end.

Removal deserves a careful look when the freed block is itself the last entry. After the decrement, `blocks[live_blocks]` is the same slot, so the copy assigns the entry to itself, which is harmless. The stale contents beyond the new count do not matter, because the search never looks there and the next `malloc` overwrites them. The size must be subtracted before the entry is overwritten, and the new order of statements does that.

The mapping can still fail. In that case `grow_table` returns with the table unchanged, and `malloc` counts the block in `untracked` only. This differs from today, where such a block also enters the live and peak figures. Leaving it out is the consistent choice, since `free` could not tell it apart from a foreign block later. The program still receives its memory, and the next counted `malloc` that finds the table full tries to grow it again.

A table that moves raises the stakes for threads. Today `malloc` and `free` change the counters without any lock, so two threads could lose an update and produce a wrong number. With growth, one thread could be reading a mapping while another unmaps it, and that would crash the program under measurement. I do not know that the program allocates from several threads, but a measuring tool must not introduce such a risk.

I therefore hold a small lock around the table change and the call to `publish`. The compiler's atomic builtins are enough for it, and the file already relies on a builtin for the return address. A waiting thread calls `sched_yield`, so it does not burn its time slice while the holder copies the table. Calls from outside the executable never take the lock, and the real allocation and release stay outside it. Inside `free` the entry must be gone before `__libc_free` runs, otherwise another thread could receive the same address and record it while the old entry still exists.

With the new code the first example gives 25700, 25700, 257 and 0 after the last `malloc`, because the 257th block finds the table full and the capacity becomes 512. After all the frees the line reads 0, 25700, 0 and 0. The uncounted `free` from the second fault leaves a fresh line at four zeros. If the mapping for the 257th block fails, the line reads 25600, 25600, 256 and 1, and the live figures still return to zero once everything is freed.

The published line keeps its four numbers in the same order, so whatever reads it needs no change. The comments at the top and above the table do need to change, because they describe a fixed table and say nothing about uncounted frees. A test should preload the library into a small program that takes more than 512 blocks, so that the table moves twice, frees them in a mixed order, and checks that live bytes and live blocks return to their earlier values. A second test should free a block obtained from a shared library and check that the line does not change.

@@ -3,15 +3,18 @@
  * loads. The program takes every block with malloc and gives it back with
  * free, both called from its own executable (platform/heap.cpp), so a call
  * whose return address lies in the executable's mapping is the program's;
- * any other call (the module, libstdc++, the loader) is passed on uncounted.
+ * any other call (the module, libstdc++, the loader) is passed on uncounted,
+ * and so is a free of a block that was not counted when it was taken.
  *
  * The figures live in a file named by TOOL_HEAP_OUT, mapped shared, as one
  * line "<live bytes> <peak bytes> <live blocks> <untracked blocks>" padded with blanks, so that
- * another process can read them while the program runs. Without
- * TOOL_HEAP_OUT nothing is counted. */
+ * another process can read them while the program runs. A block that could
+ * not be recorded counts as untracked and is in none of the other figures.
+ * Without TOOL_HEAP_OUT nothing is counted. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
+#include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,7 +24,7 @@
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* block);
 
-enum { LINE_SIZE = 64, MAX_BLOCKS = 256 };
+enum { LINE_SIZE = 64, FIRST_CAPACITY = 256 };
 
 static uintptr_t text_begin;
 static uintptr_t text_end;
@@ -32,13 +35,21 @@
 
 /* The program's blocks with the sizes it asked for: malloc_usable_size
  * would add the allocator's rounding, which depends on where a block lands.
- * The program holds a handful at a time; one that does not fit is counted
- * in `untracked` and its size is lost. */
-static struct {
+ * The first `live_blocks` entries are in use, in no fixed order. The table
+ * starts out static and moves to a mapping of twice the size when it is
+ * full; a block that finds no room because the mapping failed is counted in
+ * `untracked` alone. */
+struct entry {
   void* block;
   size_t size;
-} blocks[MAX_BLOCKS];
+};
+static struct entry first_blocks[FIRST_CAPACITY];
+static struct entry* blocks = first_blocks;
+static size_t capacity = FIRST_CAPACITY;
 static unsigned long long untracked;
+
+/* Held while the table and the figures change: the table can move. */
+static char table_lock;
 
 /* The first object dl_iterate_phdr reports is the executable. */
 static int find_executable(struct dl_phdr_info* info, size_t size, void* data) {
@@ -52,6 +63,25 @@
     }
   }
   return 1;
+}
+
+/* Moves the table to a mapping of twice the size: no malloc inside malloc.
+ * If the mapping fails, the table stays as it is. */
+static void grow_table(void) {
+  const size_t old_size = capacity * sizeof(struct entry);
+  struct entry* wider =
+      mmap(NULL, 2 * old_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wider == MAP_FAILED) {
+    return;
+  }
+  for (size_t i = 0; i < capacity; ++i) {
+    wider[i] = blocks[i];
+  }
+  if (blocks != first_blocks) {
+    munmap(blocks, old_size);
+  }
+  blocks = wider;
+  capacity *= 2;
 }
 
 /* Digits by hand: no stdio inside malloc. */
@@ -107,6 +137,16 @@
   close(file);
 }
 
+static void lock_table(void) {
+  while (__atomic_test_and_set(&table_lock, __ATOMIC_ACQUIRE)) {
+    sched_yield();
+  }
+}
+
+static void unlock_table(void) {
+  __atomic_clear(&table_lock, __ATOMIC_RELEASE);
+}
+
 static int from_executable(const void* caller) {
   const uintptr_t at = (uintptr_t)caller;
   return line != NULL && at >= text_begin && at < text_end;
@@ -115,37 +155,42 @@
 void* malloc(size_t size) {
   void* block = __libc_malloc(size);
   if (block != NULL && from_executable(__builtin_return_address(0))) {
-    int slot = 0;
-    while (slot < MAX_BLOCKS && blocks[slot].block != NULL) {
-      ++slot;
+    lock_table();
+    if (live_blocks == capacity) {
+      grow_table();
     }
-    if (slot < MAX_BLOCKS) {
-      blocks[slot].block = block;
-      blocks[slot].size = size;
+    if (live_blocks < capacity) {
+      blocks[live_blocks].block = block;
+      blocks[live_blocks].size = size;
+      live_bytes += size;
+      live_blocks += 1;
+      if (live_bytes > peak_bytes) {
+        peak_bytes = live_bytes;
+      }
     } else {
       untracked += 1;
     }
-    live_bytes += size;
-    live_blocks += 1;
-    if (live_bytes > peak_bytes) {
-      peak_bytes = live_bytes;
-    }
     publish();
+    unlock_table();
   }
   return block;
 }
 
 void free(void* block) {
   if (block != NULL && from_executable(__builtin_return_address(0))) {
-    for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
-      if (blocks[slot].block == block) {
-        live_bytes -= blocks[slot].size;
-        blocks[slot].block = NULL;
+    lock_table();
+    /* From the end, where the newest blocks mostly are; the last entry
+     * fills the gap. A block that is not found was never counted. */
+    for (size_t i = live_blocks; i > 0; --i) {
+      if (blocks[i - 1].block == block) {
+        live_bytes -= blocks[i - 1].size;
+        live_blocks -= 1;
+        blocks[i - 1] = blocks[live_blocks];
         break;
       }
     }
-    live_blocks -= 1;
     publish();
+    unlock_table();
   }
   __libc_free(block);
 }
